The small-file refusal cases replace a file that kovra reads with a FIFO, a link to /dev/zero or a huge file. They check that each command fails with an error, and then they stop. A refusal that leaves a stale lock or a half-written repository behind would still pass, although the user's next step is to repair the file and carry on. Each of these cases should also restore the workspace to what it was before the file was replaced, then show that saving a further change and listing the history succeed, with exactly one snapshot added.

The test plants a bad file at `w / file`, runs the commands of the case against it, and finally checks that the `snapshots` table still holds one row. That row count is the last thing it looks at. The opening comment names hanging with the lock held as one of the dangers, but nothing after the refusals checks that kovra is still usable. A command that exits with an error and leaves the repository in a state the next save cannot handle would satisfy the present checks, as long as the row count stays at 1.

The missing step is the one a user takes next: repair the file and go on working. The test cannot take it today, because `Plant(w / file, kind)` puts the bad file in place and the test keeps nothing of what stood there. For a configuration file or the current-space pointer, deleting the bad file is not a repair, since a repository without them is probably broken in a different way. So the test has to keep the original and put it back.

I want a small class, `PlantedFile`, that owns this. Its constructor notes whether anything stands at the path, moves it away if so, and then calls `Plant`, so the planting itself stays as it is. `PutBack` removes the planted file and moves the original back. Moving is better than reading the content and writing it again, because it also preserves the file's mode and would preserve a link if the original were one. For the same reason the existence check uses `symlink_status`, which does not follow links.

The original goes into a `TempDir` of its own. Renaming it to a sibling name would need less code, but a stray file inside the repository or the workspace could be picked up by the very commands under test and change what they do. `SnapshotWorkspace` keeps its folder in a `TempDir` too, and each `TempDir` is a fresh folder under the system's temporary folder, so both ends of the rename should be on the same filesystem.

After `PutBack`, the test writes `later.txt` and runs `save` and `history`. The new file matters: how kovra treats a save with no changes is a separate question, and this test should not depend on the answer. I do not repeat the refused commands of the case, because some of them may have reasons of their own to fail in a healthy workspace, such as showing a note that was never written. Both follow-up commands go through `RunBounded`, so a leftover lock that blocks the next command ends as a failed check and does not stall the suite.

Take a configuration file that exists, replaced by a FIFO. Under the present lines the commands exit with 1, the count is "1", and the test ends with the FIFO still in place. Under the new lines the same checks run first, then the original comes back, `save` and `history` must each exit with 0, and the count must be "2". Now take `note.md` in the folder of the saved snapshot, which probably does not exist after a plain save. Then `existed_` is false, nothing is moved, and `PutBack` only removes the planted file, so the path is empty again as it was before.

The existing check for a count of "1" has to stay ahead of the restore. It shows that no refused command added a snapshot, while the later "2" shows that the follow-up save added exactly one. If only the final count were checked, a refused save that had stored a row could hide a follow-up save that stored none.

The label for the new checks carries the file and `NameOf(kind)`, and the command is added for the exit codes, so a failure says which planted form left the damage. The opening comment should mention the recovery as well, since it describes what these tests promise. Files with a documented fallback are a different matter, because there `save` and `history` are not meant to fail, so I leave them out of this change.

@@ -14,7 +14,8 @@
 // The small files kovra reads (ignore rules, configuration, current-space pointer, activity
 // settings, notes, the lock) replaced by a FIFO, a link to /dev/zero or a 100 MB file: every
 // command ends at once, with a clear error naming the file or with the documented fallback,
-// instead of hanging with the lock held or reading until memory runs out.
+// instead of hanging with the lock held or reading until memory runs out. A refusal leaves nothing
+// behind: once the file is as it was before, the next commands work again.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
@@ -47,6 +48,38 @@
   ProcessOptions options;
   options.workingDirectory = w.Root();
   return RunProcess(argv, options);
+}
+
+// Plants `kind` at `path` and keeps what stood there, if anything, to put it back later. It is
+// kept outside the workspace, where no command can come across it.
+class PlantedFile {
+ public:
+  PlantedFile(const fs::path& path, Kind kind)
+      : path_(path), existed_(fs::exists(fs::symlink_status(path))) {
+    if (existed_) fs::rename(path_, aside_ / "original");
+    Plant(path_, kind);
+  }
+
+  // Leaves the path as it was before, which may be without any file.
+  void PutBack() const {
+    fs::remove(path_);
+    if (existed_) fs::rename(aside_ / "original", path_);
+  }
+
+ private:
+  TempDir aside_;
+  fs::path path_;
+  bool existed_;
+};
+
+// Checks that a workspace with one snapshot takes a second one and lists its history.
+void ExpectWorkingAgain(const SnapshotWorkspace& w, const std::string& label) {
+  WriteFile(w / "later.txt", "more content");
+  for (const std::string command : {"save", "history"}) {
+    const auto r = RunBounded(w, {command});
+    EXPECT_EQ(r.exitCode, 0) << label << " / " << command << " afterwards\n" << r.err;
+  }
+  EXPECT_EQ(w.Sql("select count(*) from snapshots"), "2") << label;
 }
 
 // The enumerators' names, in their order.
@@ -100,7 +133,7 @@
   const std::string file = c.file == ".kovra/snapshots/main/NOTE"
                                ? ".kovra/snapshots/main/" + id + "/note.md"
                                : c.file;
-  Plant(w / file, kind);
+  const PlantedFile planted(w / file, kind);
   for (const auto& command : c.commands) {
     const auto r = RunBounded(w, command);
     const std::string label = file + " / " + command[0] + " / kind " +
@@ -110,6 +143,10 @@
     EXPECT_EQ(r.err.find("Crash report"), std::string::npos) << label;
   }
   EXPECT_EQ(w.Sql("select count(*) from snapshots"), "1") << file;
+
+  // The user repairs the file and carries on.
+  planted.PutBack();
+  ExpectWorkingAgain(w, file + " / kind " + NameOf(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
